The helper that runs the vline tool in the tests waits for the process to exit without any time limit, both after a signal and when the tool should end by itself. If the tool ignores SIGTERM or keeps running, the test run hangs instead of failing. Such a wait should give up after 5 seconds, end the tool and report a test failure saying so.

Both Stop and Wait call ::waitpid with options 0, which blocks until the child has exited. That is harmless while the tool behaves, but the purpose of these two functions is to check that it does. Stop is used to see that the tool exits cleanly on SIGTERM, and Wait is used to see that it ends by itself. If the tool keeps running in either case, the call never returns, so the comparison with the expected status is never reached. The regression the test should catch therefore shows up as a stuck run, without a message that names the cause.

I put a 5 s deadline into Wait. It calls ::waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 ms between calls. When the deadline passes and the result is still 0, Wait records a failure with ADD_FAILURE, sends SIGKILL and reaps the child with a blocking ::waitpid. Blocking is acceptable at that point because the tool cannot catch or ignore SIGKILL. The 5 s value matches the default timeout of the reads on TTestPort, and TLineClock is a steady clock, so changes to the system time do not affect the deadline. The sleep needs the thread header.

Stop and Wait differ only in the ::kill at the start, so Stop now sends its signal and returns Wait(). This keeps the deadline in one place. An alarm signal that interrupts a blocking ::waitpid would be an alternative, but it would touch signal state shared by the whole test process. Relying on a timeout in the test runner would stop the hang, but it would probably report only that the whole test took too long. It would also not say which wait was stuck.

Take a tool that ignores SIGTERM. Today Stop(SIGTERM) blocks forever. With the deadline it records that the tool was still running after 5 s, kills the tool and returns -1, so a check for 0 fails as well. Now take a tool that exits at once with status 2. Wait returns 2 today and still returns 2, at most about one 5 ms sleep later than before. A tool ended by a signal still gives -1, and the extra failure message separates that case from a timeout.

One race is worth checking: the tool may exit between the last WNOHANG call and the SIGKILL. The child is then a zombie, the signal has no effect, and the blocking ::waitpid returns the tool's real status. The failure is still recorded, which is right because the deadline had passed. Setting pid_ to -1 stays after the reaping, so the process is not waited for twice. No new case is needed for a tool that behaves, since its exit statuses stay the same. Pinning down the timeout itself would need a child that deliberately refuses to end.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,20 +77,29 @@
         }
         return std::exchange(pending_, {});
     }
-    // Signals the tool and returns its exit status (-1 if a signal ended it).
+    // Signals the tool and returns its exit status (-1 if a signal ended it), as Wait does.
     int Stop(int signal) {
         ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
         // A tool that exits cleanly on SIGTERM yields its own status, which the last test expects
         // to be 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Wait();
     }
-    // Waits for the tool to end by itself and returns its exit status.
+    // Waits for the tool to end and returns its exit status (-1 if a signal ended it). A tool
+    // still running after 5 s fails the test and is killed, so that it cannot hang the run.
     int Wait() {
+        auto deadline = TLineClock::now() + 5s;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        // With WNOHANG, 0 means that the tool has not ended yet.
+        while (ended == 0 && TLineClock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool was still running after 5 s";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
